The settings file tests compare the file through a text listing that reports just the first value of each attribute and leaves out its type. A boolean stored as an integer looks correct, values after the first can vanish unnoticed, and an attribute without values makes the listing read through a null pointer. The listing should show every value with its type and cope with an attribute that has no values. The update test should also pin that replacing a key changes the first value of its first attribute and leaves the others alone.

The fault is in the fixture's Entries(), which turns the written file into strings that the tests compare. For each attribute it binds a reference to values[0] and prints that one value: a float through GetFloat, a text through its characters, anything else through GetInt. Three things go wrong there. Values after the first are dropped, the type is lost, and nothing checks that a first value exists.

The lost type matters because this file format is typed. The typed getters in VScript.h, such as GetBool and GetInt, accept a value only when its type matches. SoftShadows is passed as SettingsValue::Bool with false, and the listing gives "Engine/SoftShadows=0". An integer 0 under the same key gives exactly the same string. So if the update wrote the wrong type, the expectation would still hold, although a typed lookup of a boolean would then fail to find the key.

The dropped values matter because of what SettingsFile.h promises: each value replaces the first value of the first attribute of its key, and a file that loads keeps its whole tree. Take an attribute modewidth holding 640 and 480. After an update to 1024, the present listing says "video/modewidth=1024" whether 480 survives or not. With every value listed, the correct result is "video/modewidth=i:1024,i:480", and losing the second value becomes a visible difference.

The missing check is a plain defect. VScriptAttribute documents values as null when valueCount is 0, so binding values[0] for such an attribute and then reading its type dereferences a null pointer. No tree built in these tests has such an attribute today, so the problem is latent, but it rules out testing that one survives an update. Looping up to valueCount removes the special case: an attribute without values is listed as its name and an equals sign, for example "Mods/Order=".

For the type I put a letter and a colon before each value, using the letters that VScript.h already assigns to the value types. Printing booleans as words would separate them from integers, but a whole-number float would still look like an integer, and the two string kinds would still look alike. The letter covers all of these with one rule. I move the formatting of a single value into a small static helper, ValueText, so that the attribute loop only joins values with commas. The numbers themselves are still printed by the same GetFloat and GetInt calls. A text that itself contains a comma could look like two values, but the only text in these trees is "yes", so escaping is not worth its weight here.

Changing the listing changes every expected string, including the one in the test for a file that cannot be written, which becomes "Video/ModeWidth=i:800". None of the checks gets weaker: each still compares the same names, order and numbers, and now the types as well. For the new file, the four keys are expected as i, f, i and b, following the SettingsValue factories that build them.

The second half of the first test is the right place to use the fuller listing, since it already builds a file by hand and updates it. I give modewidth the two values 640 and 480, and put a second attribute, ModeWidth with 320, after it in the same block. Names match without regard to case, so both are candidates for the key and only the first may change. In the Mods block I add Order without values next to Enabled. VScriptBuilder.h says that a pointer from AddAttribute stays valid until the next attribute is added to the same node, so both values of modewidth go in before ModeWidth is created.

The expected result then pins the whole rule. Brightness stays f:0.25, modewidth becomes 1024 and keeps 480, ModeWidth stays 320, and Gamma is appended to the block after them. Both Mods attributes stay, and the missing Sound and Engine blocks follow at the end. I keep the replaced value an integer on both sides, because what happens when the old and new types differ is a separate question that the header's wording does not spell out in detail.

@@ -16,7 +16,21 @@
 protected:
     std::string Path() const { return (root / "korvex.vaskvs").string(); }
 
-    // "Block/Key=value" for every attribute, values as text.
+    // A value as its type letter (see VScriptValueType) and its text: "i:640".
+    static std::string ValueText(const Vask::VScriptValue& value)
+    {
+        std::ostringstream text;
+        if (value.type == Vask::VSCRIPT_FLOAT)
+            text << "f:" << value.GetFloat();
+        else if (value.IsText())
+            text << (value.type == Vask::VSCRIPT_TEXT ? "t:" : "s:") << value.text.c_str();
+        else
+            text << (value.type == Vask::VSCRIPT_BOOL ? "b:" : "i:") << value.GetInt();
+        return text.str();
+    }
+
+    // "Block/Key=value,value" for every attribute of the blocks, with all its
+    // values; nothing follows the "=" of an attribute without values.
     std::vector<std::string> Entries() const
     {
         Vask::VScript tree;
@@ -26,16 +40,11 @@
         for (int c = 0; c < tree.childCount; ++c) {
             const Vask::VScriptNode& block = tree.children[c];
             for (int a = 0; a < block.attributeCount; ++a) {
-                const Vask::VScriptValue& value = block.attributes[a].values[0];
-                std::ostringstream text;
-                text << block.name.c_str() << "/" << block.attributes[a].name.c_str() << "=";
-                if (value.type == Vask::VSCRIPT_FLOAT)
-                    text << value.GetFloat();
-                else if (value.IsText())
-                    text << value.text.c_str();
-                else
-                    text << value.GetInt();
-                out.push_back(text.str());
+                const Vask::VScriptAttribute& attribute = block.attributes[a];
+                std::string text = std::string(block.name.c_str()) + "/" + attribute.name.c_str() + "=";
+                for (int v = 0; v < attribute.valueCount; ++v)
+                    text += (v > 0 ? "," : "") + ValueText(attribute.values[v]);
+                out.push_back(text);
             }
         }
         return out;
@@ -52,20 +61,28 @@
     };
     // A new file holds exactly the keys.
     ASSERT_TRUE(Vask::UpdateSettingsFile(Path().c_str(), keys, 4, keys, 4, true));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"Video/ModeWidth=1024", "Video/Gamma=1.5", "Sound/SndType=255",
-                                                   "Engine/SoftShadows=0"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Video/ModeWidth=i:1024", "Video/Gamma=f:1.5",
+                                                   "Sound/SndType=i:255", "Engine/SoftShadows=b:0"}));
 
     // The game's keys and a block of another program survive; a missing
     // block comes at the end.
     Vask::VScriptBuilderNode tree;
     Vask::VScriptBuilderNode* video = tree.AddChild("video");
     video->AddAttribute("Brightness")->AddFloat(0.25f);
-    video->AddAttribute("modewidth")->AddInt(640);
-    tree.AddChild("Mods")->AddAttribute("Enabled")->AddString("yes");
+    // Of the two widths only the first value of the first one is replaced.
+    Vask::VScriptBuilderAttribute* width = video->AddAttribute("modewidth");
+    width->AddInt(640);
+    width->AddInt(480);
+    video->AddAttribute("ModeWidth")->AddInt(320);
+    Vask::VScriptBuilderNode* mods = tree.AddChild("Mods");
+    mods->AddAttribute("Enabled")->AddString("yes");
+    mods->AddAttribute("Order");  // no values
     ASSERT_TRUE(tree.Save(Path().c_str()));
     ASSERT_TRUE(Vask::UpdateSettingsFile(Path().c_str(), keys, 4, keys, 4, true));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"video/Brightness=0.25", "video/modewidth=1024", "video/Gamma=1.5",
-                                                   "Mods/Enabled=yes", "Sound/SndType=255", "Engine/SoftShadows=0"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"video/Brightness=f:0.25", "video/modewidth=i:1024,i:480",
+                                                   "video/ModeWidth=i:320", "video/Gamma=f:1.5",
+                                                   "Mods/Enabled=s:yes", "Mods/Order=", "Sound/SndType=i:255",
+                                                   "Engine/SoftShadows=b:0"}));
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenStaysAsItWas)
@@ -75,7 +92,7 @@
     std::filesystem::create_directory(Path() + ".new");  // the new content has nowhere to go
     const Vask::SettingsValue wider = Vask::SettingsValue::Int("Video", "ModeWidth", 1920);
     EXPECT_FALSE(Vask::UpdateSettingsFile(Path().c_str(), &wider, 1, &wider, 1, true));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"Video/ModeWidth=800"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Video/ModeWidth=i:800"}));
 }
 
 }  // namespace
